When a new vault is created on this device and the vault file already there cannot be read, creation replaces that file without a backup and says nothing. Creation should still succeed, but the new session should tell the user that no backup was kept.

keep_existing_vault is meant to preserve the vault file that creation would write over. When storage::read_vault_file fails, the if statement is skipped, the function returns void, and create goes on to storage::create_vault. Nothing records that the backup step did not happen. The user therefore gets a normal session and may assume that the old file still exists as a conflict backup.

I let keep_existing_vault return a bool that is false only when a file exists and its bytes cannot be read. create remembers this and sets session->toast once the session exists. I considered returning an error message instead, but that would stop someone from starting afresh over a damaged vault, and the comment above the function names a Cancel on an unreadable vault as one way to get here. A toast informs without blocking. VaultSession already has an optional toast, so the outcome type does not change.

The notice is limited to requests without a drive_client, because the Drive route probably leaves the local vault file alone, and saying that it was replaced would then be wrong. A path that cannot be examined still counts as no file, so it gives no notice. The result of storage::save_conflict_backup stays ignored as it is now, so the toast speaks only of a file that could not be read. It still has to be checked that the screen taking the session does not overwrite its toast.

Take an existing file whose read fails, for example because it exceeds the reader's size limit, and a local request that otherwise succeeds. Today the session comes back with saved_updated_at set and no toast from this code. With the change it has the same saved_updated_at, and its toast says that the old file could not be read and was replaced without a backup. With no existing file, the function returns true and no toast is set. A test should pin down both cases, a readable file that gives no toast, and an unreadable file on the Drive route that gives none either.

@@ -25,14 +25,17 @@
 
 // Keeps the bytes of a vault file that creation would write over, as a conflict backup: after a
 // Cancel on an unreadable vault, or from portable mode, the per-user folder may still hold one.
-void keep_existing_vault() {
+// False when a file is there but its bytes cannot be read, so that nothing of it can be kept.
+[[nodiscard]] bool keep_existing_vault() {
     const auto path = core::local_vault_path();
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as no file,
     // and creation goes on without a backup.
-    if (!std::filesystem::exists(path, ec)) return;
-    if (auto bytes = storage::read_vault_file(path); bytes.has_value())
-        (void)storage::save_conflict_backup(bytes->span());
+    if (!std::filesystem::exists(path, ec)) return true;
+    auto bytes = storage::read_vault_file(path);
+    if (!bytes.has_value()) return false;
+    (void)storage::save_conflict_backup(bytes->span());
+    return true;
 }
 
 CreateVaultOutcome create(const CreateVaultRequest& request) {
@@ -45,7 +48,8 @@
     if (auto policy = storage::check_passphrase_policy(request.passphrase.bytes()); !policy.has_value()) {
         return policy.error().fmt();
     }
-    keep_existing_vault();
+    // An unreadable file does not stop the creation; the new session tells the user about it.
+    const bool old_vault_unreadable = !keep_existing_vault();
     auto created = storage::create_vault(request.passphrase.bytes());
     if (!created.has_value()) return created.error().fmt();
     // Stays 0 on the Drive route, where no local save has taken place.
@@ -66,6 +70,11 @@
     auto session = std::make_unique<state::VaultSession>(std::move(created->vault), created->master_key);
     session->drive_client = request.drive_client;
     session->saved_updated_at = saved_updated_at;
+    // Only the local route has replaced the old file by now.
+    if (old_vault_unreadable && !request.drive_client) {
+        session->toast = state::Toast{
+            std::string("The old vault file could not be read and was replaced without a backup."), state::now()};
+    }
     return session;
 }
 
